Every time a menu gets a new snapshot, all of its items are destroyed and built again, even when only one label, check mark or enabled state has changed. A tray menu or window menu that the user has open therefore loses its highlighted item and any open submenu. We want entries that are still in the menu, in the same relative order, to keep their items and take on new text, enabled state, check state and children in place, at every depth. Updating a check mark this way must not report a choice to the application.

Today `fill_menu` takes the shell's children, calls `gtk_widget_destroy` on each of them, and appends a widget from `entry_widget` for each entry that passes `shown_here`. The result is right, but nothing survives from one call to the next. The tray passes its menu through this function on every `set_menu`, and the window's menu bar and pop-up go through it too, so a one-word label change costs the same as a completely different menu.

The cost that matters is to the user, not to the processor. GTK keeps the highlighted item and the open submenu as references to item widgets. When those widgets are destroyed while the menu is open, the highlight probably disappears and the submenu closes, although the entry the user was pointing at is still in the new snapshot. An application that updates a status line in its tray menu can trigger this at any moment.

The snapshot already contains what I need to do better. `MenuEntry::key` is the node's identity and is unique in the run, so an old item and a new entry with the same key represent the same node. The item only has to remember which entry it was built from. I attach a small `Built` record to each item as GObject data, with a destroy notify that frees it together with the item.

A matching key is not sufficient to keep an item, because some properties determine how the widget is constructed. The kind selects a check item or a plain one, an icon puts the label inside a box, and an accelerator is registered in a group or drawn on the label. `fits` therefore requires the key, kind, predefined item, accelerator, icon and accelerator group to agree. Text, sensitivity, check state and children are left out, because GTK can change those on an existing widget.

I considered updating the icon and the accelerator in place as well. That would mean restructuring the item's child and removing the old key from the group before adding the new one. These properties change far less often than labels and check marks, so replacing that single item is simpler, and its neighbours keep their widgets. Comparing whole entries with the existing `operator==` would be shorter, but then a changed label would still replace the item, and a change deep in a submenu would replace the whole submenu.

For matching, I walk the new entries once and search forward in the old items that are still unclaimed. If one fits, the old items passed over on the way are destroyed and the match is updated; if none fits, a new widget is inserted at the current position. Take items with keys 1, 2 and 3, and a snapshot with keys 1, 4, 2 and 3. The present code destroys three widgets and creates four. The new code keeps 1, inserts 4 at position 1, and keeps 2 and 3.

This search does not try to preserve items that move backwards. If 1, 2, 3 becomes 3, 1, 2, the match for 3 destroys 1 and 2, which are then built again after it. The resulting menu is still in the right order, and only the reordered part loses its widgets. Actually moving children would need a method that works for both a `GtkMenu` and a `GtkMenuBar`, and `gtk_menu_reorder_child` accepts only the former, so I leave that out.

Check items need the most care. The existing comment says that the handler is connected after the check state is set, because setting it would otherwise report a choice. A kept item already has its handler connected, so that ordering no longer protects it. Suppose key 2 is an unchecked check item and the new snapshot has it checked: `gtk_check_menu_item_set_active` emits `activate`, and without a guard the application would be told that the user chose key 2. `update_item` blocks the handler, matched by its `Activation` pointer, sets the state, and unblocks it.

The check state also has to be set on every update, not only when the entry differs from the previous one. GTK toggles a check item by itself when the user chooses it, so the widget can show a tick while the application decides to stay unchecked and sends the same snapshot again. Setting `entry.checked` each time restores the tick to what the snapshot says, as rebuilding the item does now. The update can also happen inside the callback, while the item's own `activate` is being emitted; that is safe, because `activate_cb` holds its own shared pointer and has already read the key.

The callback needs the same attention. An item stores a weak pointer to the `activate` that it was built with. Today a call with a different callback reaches all items, because they are all new. To preserve that, `update_item` assigns the current callback to the existing `Activation`. The `Activation` is still owned by the signal closure, and `Built` only points to it, so a choice continues to do nothing once the callback's owner drops it.

Submenus follow naturally. A kept submenu item refills the menu it already has through `fill_menu`, so the same matching applies one level down and the submenu itself is never replaced. New and kept items both go through `update_item`, which gives the changeable properties a single place. For a separator it returns at once, since there is no label to set.

There are two lifetime effects to accept. `Built` holds a reference to the icon's image and to the accelerator group for as long as the item exists. This rules out a freed address being reused and mistaken for the old object, at the price of keeping the image's pixels in memory somewhat longer. Also, if two entries share one shortcut, the one that responds probably depends on the order in which they joined the group, and an item inserted later now joins after the kept ones; I consider that a conflict in the menu itself, not something to handle here.

A test should fill a menu, keep the item pointers, and fill it again with a changed label, enabled state and check state. It should then expect the same pointers, the new values and no call to the callback. Further cases are an insertion in the middle, a removal, a move, a changed accelerator and a change inside a submenu, each checked for the final order of items. One more case should activate a kept item after a second fill and expect its key to be reported exactly once.

@@ -2,8 +2,8 @@
  * Renders a MenuSnapshot into GTK menu items. Each entry becomes a separator, a plain or check
  * item, or a submenu that is filled recursively. Each leaf item's activate signal carries an
  * Activation holding a weak reference to the shared callback and the entry's key. fill_menu
- * destroys the shell's old items before appending new ones, so every call renders the whole
- * snapshot. An accelerator goes into a group when one is given, and is only drawn on the label
+ * updates in place the old items that still fit an entry, so that a menu can change while it is
+ * open, and destroys the rest. An accelerator goes into a group when one is given, and is only drawn on the label
  * otherwise.
  */
 #include "gtk.menu.hpp"
@@ -23,6 +23,20 @@
   std::uint64_t key;
 };
 
+// What an item was built from, kept as data on the item. The item fits a later entry that agrees in
+// all of it; the text, the state and the children change in place.
+constexpr const char* built_key = "fw-menu-built";
+struct Built {
+  std::uint64_t key;
+  MenuKind kind;
+  PredefinedItem predefined;
+  std::optional<Accelerator> accelerator;
+  std::shared_ptr<const Image> icon;
+  glib::Object<GtkAccelGroup> accelerators;
+  GtkWidget* label = nullptr;        // null for a separator
+  Activation* activation = nullptr;  // the signal closure's; null for a separator or a submenu
+};
+
 void activate_cb(GtkMenuItem*, gpointer data) {
   const auto* activation = static_cast<const Activation*>(data);
   if (auto activate = activation->activate.lock()) (*activate)(activation->key);
@@ -30,6 +44,18 @@
 
 // Destroy notify of the signal closure, so each Activation is freed with its item.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+void free_built(gpointer data) { delete static_cast<Built*>(data); }
+
+Built* built_of(GtkWidget* item) { return static_cast<Built*>(g_object_get_data(G_OBJECT(item), built_key)); }
+
+// Whether the item can show the entry after an update in place.
+bool fits(GtkWidget* item, const MenuEntry& entry, GtkAccelGroup* accelerators) {
+  const Built* built = built_of(item);
+  return built != nullptr && built->key == entry.key && built->kind == entry.kind &&
+         built->predefined == entry.predefined && built->accelerator == entry.accelerator &&
+         built->icon == entry.icon && built->accelerators.get() == accelerators;
+}
 
 // Items that mean nothing on this desktop are left out of the menu.
 bool shown_here(const MenuEntry& entry) {
@@ -72,6 +98,27 @@
   }
 }
 
+// Gives an item, new or kept, the entry's text, state, children and callback.
+void update_item(GtkWidget* item, const MenuEntry& entry, GtkAccelGroup* accelerators,
+                 const std::shared_ptr<const MenuActivate>& activate) {
+  const Built* built = built_of(item);
+  if (built->label == nullptr) return;  // a separator
+  GtkLabel* label = GTK_LABEL(built->label);
+  if (entry.text != gtk_label_get_text(label)) gtk_label_set_text(label, entry.text.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  if (entry.kind == MenuKind::Submenu) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    fill_menu(GTK_MENU_SHELL(submenu), entry.children, accelerators, activate);
+    return;
+  }
+  built->activation->activate = activate;
+  if (entry.kind != MenuKind::Check) return;
+  // Setting the check state emits activate, which would report a choice if the handler ran.
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, built->activation);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, built->activation);
+}
+
 // The item's widget: a check item, or a plain one whose child is the text (beside the icon).
 GtkWidget* item_widget(const MenuEntry& entry, GtkWidget** label) {
   GtkWidget* item = entry.kind == MenuKind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
@@ -97,25 +144,26 @@
 
 GtkWidget* entry_widget(const MenuEntry& entry, GtkAccelGroup* accelerators,
                         const std::shared_ptr<const MenuActivate>& activate) {
+  if (accelerators != nullptr) g_object_ref(accelerators);  // for Built, which releases it
+  auto* built = new Built{entry.key, entry.kind, entry.predefined, entry.accelerator, entry.icon,
+                          glib::Object<GtkAccelGroup>(accelerators)};
+  const bool separator = entry.kind == MenuKind::Predefined && entry.predefined == PredefinedItem::Separator;
+  GtkWidget* item = separator ? gtk_separator_menu_item_new() : item_widget(entry, &built->label);
+  g_object_set_data_full(G_OBJECT(item), built_key, built, free_built);
   // A separator gets no label, accelerator or handler.
-  if (entry.kind == MenuKind::Predefined && entry.predefined == PredefinedItem::Separator)
-    return gtk_separator_menu_item_new();
-  GtkWidget* label = nullptr;
-  GtkWidget* item = item_widget(entry, &label);
-  gtk_widget_set_sensitive(item, entry.enabled);
-  if (entry.kind == MenuKind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-  if (entry.accelerator) add_accelerator(item, label, *entry.accelerator, accelerators);
+  if (separator) return item;
+  if (entry.accelerator) add_accelerator(item, built->label, *entry.accelerator, accelerators);
   // A submenu item gets no activate handler; its children share the same group and callback.
   if (entry.kind == MenuKind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
     if (accelerators != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-    fill_menu(GTK_MENU_SHELL(submenu), entry.children, accelerators, activate);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   } else {
-    // Connected after the check state is set, which would report a choice otherwise.
-    g_signal_connect_data(item, "activate", G_CALLBACK(activate_cb), new Activation{activate, entry.key},
+    built->activation = new Activation{activate, entry.key};
+    g_signal_connect_data(item, "activate", G_CALLBACK(activate_cb), built->activation,
                           free_activation, GConnectFlags{});
   }
+  update_item(item, entry, accelerators, activate);
   return item;
 }
 
@@ -123,17 +171,29 @@
 
 void fill_menu(GtkMenuShell* shell, const MenuSnapshot& menu, GtkAccelGroup* accelerators,
                const std::shared_ptr<const MenuActivate>& activate) {
-  // Destroying the old items also frees their Activation data through the destroy notify.
   GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* it = old; it != nullptr; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
-  g_list_free(old);
+  GList* rest = old;  // the old items not yet kept or destroyed; they follow `position` in the shell
+  int position = 0;
   for (const MenuEntry& entry : menu) {
     if (!shown_here(entry)) continue;
-    GtkWidget* widget = entry_widget(entry, accelerators, activate);
-    gtk_menu_shell_append(shell, widget);
-    // New widgets start hidden; show_all also shows the box, icon and label inside the item.
-    gtk_widget_show_all(widget);
+    GList* match = rest;
+    while (match != nullptr && !fits(GTK_WIDGET(match->data), entry, accelerators)) match = match->next;
+    if (match != nullptr) {
+      // The items passed over are gone from the menu or have moved; a moved entry gets a new item.
+      for (; rest != match; rest = rest->next) gtk_widget_destroy(GTK_WIDGET(rest->data));
+      rest = match->next;
+      update_item(GTK_WIDGET(match->data), entry, accelerators, activate);
+    } else {
+      GtkWidget* widget = entry_widget(entry, accelerators, activate);
+      gtk_menu_shell_insert(shell, widget, position);
+      // New widgets start hidden; show_all also shows the box, icon and label inside the item.
+      gtk_widget_show_all(widget);
+    }
+    ++position;
   }
+  // Destroying an old item also frees its Activation data through the destroy notify.
+  for (; rest != nullptr; rest = rest->next) gtk_widget_destroy(GTK_WIDGET(rest->data));
+  g_list_free(old);
 }
 
 }  // namespace fw::gtk
